The columns-to-draw box gives no help to someone who wants as many new ticket columns as possible. The limit depends on the ticket's 32000 columns, on how many columns are kept when adding to the ticket, and on how many different columns the game can still make. Today the user has to guess a count and let DRAW correct it. Double-clicking the box should put in the largest count that DRAW would accept as the board stands, selected and ready to be typed over. If DRAW could not run or make any new column, the box should keep its text and no message should appear.

The box for the number of columns has handlers for taking the focus, changing and losing the focus, and none of them offers a count. The only place that knows the real limit is `cmdDraw_Click`. It works out how many columns are kept, caps the requested count with `cappedColumnsTarget`, and then asks `checkTicketDraw` whether that many new columns are possible. The user therefore learns the limit only by pressing DRAW, which also goes on to draw when the check passes.

The limit is hard to work out by hand because it has two independent parts. One is the room on the ticket, which is 32000 less the columns kept under `gblnIncrementalTicket`. The other is the number of different columns that the pool, the guaranteed numbers and the power interval still allow, less whatever the kept columns already use up. The first part is a subtraction, but nobody will do the second one in their head.

`VbTextBox` already has an `onDblClick` event, so a double click is a natural trigger and needs no new control. A button would need a place in each board's layout and a caption in every language, which is far too much for a convenience like this. I also don't want to accept a special word such as "max" in the box, because `columnsToDraw` deliberately takes only plain decimal text from 1 to 32000, and DRAW relies on that. I assume nothing else assigns `onDblClick` on this box, and that is worth a quick search before merging.

The count must follow exactly the rules that DRAW follows, otherwise the box could offer a number that DRAW then lowers. For that reason I don't want a second copy of the rules. The expression for the kept columns and the construction of the `GeneratorSetup` move out of `cmdDraw_Click` into two helpers, `keptColumns` and `boardDrawSetup`, and both DRAW and the double click call them. Their content stays as it is: the smaller of the list count and the grid's row count when adding, 0 otherwise, and the guarantee texts read from `txtGuaranteeNumber` with an empty string for a position without a box.

The random seed stays in `cmdDraw_Click`. It belongs to a run, and counting the possible columns draws nothing. DRAW assigns `setup.seed` right after it gets the setup, just as it does now, so a seeded run still starts from the same inputs.

The count itself comes from `mostColumnsToDraw`. It first asks `canDraw`, because without drawings or with too small a pool there is nothing sensible to offer. Next it passes `kMaxTicketColumns` to `cappedColumnsTarget` as the requested count, which yields the room left on the ticket. Finally it gives that room to `checkTicketDraw` as the target. If the answer is `FewerColumns`, the lowered `check.target` is the result; if the check passes outright, the room is the result.

Take a ticket of 31990 kept columns in a game with plenty of possible columns. Under the present lines, a request for 50 reaches `cappedColumnsTarget(31990, 50)` and becomes 10, but only once DRAW has been pressed, and a double click on the box changes nothing. Under the new lines the double click computes a room of 10, the check accepts it, and the box shows 10 before anything is drawn. Now take a digit game with 1000 possible columns and nothing kept. The room is 32000, the check answers `FewerColumns` with a target of 1000, and the box shows 1000.

When there is no count to offer, the handler returns without touching the box. That covers a full ticket, where the room is 0, as well as a refusal such as the same number guaranteed twice. I prefer silence here to the message DRAW shows, because a double click is also how people select text in a box, and a dialog in answer to it would be intrusive. Pressing DRAW still explains a refused check. After filling in the count I call `selectAll`, since `setText` would otherwise drop the selection that a double click normally leaves.

The handler has to be a function local to this source file that takes the board, because a new member would need a declaration in the class. That works, since everything it needs on `BoardBase` is public: `canDraw`, `lottery`, the list, the guarantee boxes and the count box. One limit remains: the count is what the check allows, not a promise that the run finds every last column. A run with very uneven pool counts can still give up before it reaches the target.

A test should call `onDblClick` on the box and read its text in four situations: a fresh ticket in a large game gives 32000, an added-to ticket gives 32000 less its columns, a small digit game gives its number of possible columns, and a full ticket leaves the text as it was. It should also check that the ticket list is unchanged by the double click. A seeded DRAW before and after the double click's introduction should give the same columns, which the existing draw tests probably pin down already.

@@ -1,5 +1,6 @@
 // DRAW: new ticket columns through the column-generation dialog, afresh or added to the ticket, up
-// to 32000 columns; then the comparison of every column with the end drawing or the guess.
+// to 32000 columns; then the comparison of every column with the end drawing or the guess. A double
+// click on the count box puts in the largest count DRAW would accept.
 
 #include "boards/common/boardbase.h"
 #include "app/application.h"
@@ -31,6 +32,50 @@
     return n;
 }
 
+// The columns of the present ticket that DRAW keeps: when adding to the ticket those on the list
+// (and in the grid: the two hold the same ticket), else none.
+int32_t keptColumns(BoardBase &board)
+{
+    OpenLottery &L = board.lottery();
+    return L.gblnIncrementalTicket ? std::min(board.lstTicket->listCount(), L.garrTicketGrid.rowCount()) : 0;
+}
+
+// The inputs of a DRAW run as the board holds them now (without a seed).
+GeneratorSetup boardDrawSetup(BoardBase &board)
+{
+    return GeneratorSetup::fromLottery(board.lottery(), [&board](int position) {
+        const VbTextBox *box = board.txtGuaranteeNumber.at(position);
+        return box ? box->text() : QString();
+    });
+}
+
+// The largest count DRAW would accept as the board stands: the room left on the ticket, or fewer
+// when the game has fewer new columns to give. Nothing when DRAW cannot run or make a new column.
+std::optional<int32_t> mostColumnsToDraw(BoardBase &board)
+{
+    if (!board.canDraw())
+        return std::nullopt;
+    const int32_t before = keptColumns(board);
+    const int32_t room = cappedColumnsTarget(before, kMaxTicketColumns);
+    if (room < 1)
+        return std::nullopt;
+    const DrawCheck check = checkTicketDraw(boardDrawSetup(board), board.lottery().garrTicketGrid, before, room);
+    if (check.refused())
+        return std::nullopt;
+    return check.code == DrawCode::FewerColumns ? check.target : room;
+}
+
+// A double click on the count box: the largest count, selected so that typing replaces it. Without
+// such a count the box keeps its text; only DRAW itself tells why.
+void fillMostColumns(BoardBase &board)
+{
+    const auto most = mostColumnsToDraw(board);
+    if (!most)
+        return;
+    board.txtColumnsToDraw->setText(QString::number(*most));
+    board.txtColumnsToDraw->selectAll();
+}
+
 }  // namespace
 
 void boardanalysis::wireDrawHandlers(BoardBase &board)
@@ -41,6 +86,7 @@
     board.txtColumnsToDraw->onGotFocus = [b] { b->txtColumnsToDraw_GotFocus(); };
     board.txtColumnsToDraw->onChange = [b] { b->txtColumnsToDraw_Change(); };
     board.txtColumnsToDraw->onLostFocus = [b] { b->txtColumnsToDraw_LostFocus(); };
+    board.txtColumnsToDraw->onDblClick = [b] { fillMostColumns(*b); };
     board.cmdCompare->onClick = [b] { b->cmdCompare_Click(); };
 }
 
@@ -62,18 +108,14 @@
     if (!requested)
         return;
     L.glngGridSize = *requested + 1;
-    // The columns kept are those on the list (and in the grid: the two hold the same ticket).
-    L.glngColumnsBefore = L.gblnIncrementalTicket ? std::min(lstTicket->listCount(), L.garrTicketGrid.rowCount()) : 0;
+    L.glngColumnsBefore = keptColumns(*this);
     L.glngColumnsMade = 0;
     L.glngColumnsTarget = cappedColumnsTarget(L.glngColumnsBefore, *requested);
     if (L.glngColumnsTarget != *requested && L.glngColumnsTarget > 0)
         txtColumnsToDraw->setText(QString::number(L.glngColumnsTarget));
 
     if (L.glngColumnsTarget > 0) {
-        GeneratorSetup setup = GeneratorSetup::fromLottery(L, [this](int position) {
-            const VbTextBox *box = txtGuaranteeNumber.at(position);
-            return box ? box->text() : QString();
-        });
+        GeneratorSetup setup = boardDrawSetup(*this);
         setup.seed = app().generatorSeed;
         const DrawCheck check = checkTicketDraw(setup, L.garrTicketGrid, L.glngColumnsBefore, L.glngColumnsTarget);
         if (check.refused()) {
